When someone passes a spreadsheet workbook, an archive, a compressed file or a PDF where a CSV file is expected, the reader at best says that the file holds a NUL byte and is binary. That does not tell the user what the file is or what to do with it. The usual .xlsx, .xls and .ods workbooks, ZIP, 7z and tar archives, gzip, xz and zstd files, and PDFs should be recognised from their first bytes. Such a file should be refused before any row is returned, with a message that names the format and the way to a CSV file. Rewinding should not lift the refusal. CSV text and UTF-16 files should be treated as they are today.

The only check on what kind of file this is happens in `Fill`, where the first chunk goes through `LooksLikeUtf16` and the answer is kept in `utf16_`. That flag matters later, in `Next`, when a NUL byte turns up: the message is then either `kUtf16`, which explains how to convert the file, or the general text that the file holds a NUL byte and is binary. So UTF-16 users get advice, while a user who passes a workbook gets a fact about bytes.

Passing the workbook instead of its CSV export is probably the most common mistake with a tool like this, and a compressed download is a close second. Both kinds of file announce themselves in their first bytes, and `Fill` already has those bytes in hand when it tests for UTF-16. The information is there; it is just not used.

Take an .xlsx file that begins with `PK`, the bytes 3 and 4, then hex 14 and 00. Today nothing stops it in `Fill`, and the NUL at offset 5 produces "line 1: the file holds a NUL byte: it is binary, not a CSV text". If the version byte is hex 0A instead of 14, it is a line feed. The four bytes before it then come back as a row of one field, and the NUL is only met on line 2. The caller, which is looking for a header, may well complain about that odd row first.

That second case decides where the check belongs. Improving the message at the NUL byte would be too late, because a row can already have been returned, and a file might yield several rows before its first NUL. The refusal has to come from the first chunk, before anything is parsed. `Next` already supports this: it calls `Fill` when the buffer is used up and then looks at `problem_` before it sets `rowStart_`. A message set in `Fill` therefore makes the first `Next` return `Damaged`, just as a read error does.

Rewinding needs care. `Rewind` clears `problem_` unless `readFailed_` is set, and the header code calls `SetDelimiter`, `Next` and `Rewind` on the same reader. If the refusal could be cleared, the reader would go on past a first chunk that was never counted in `end_`, and the result would be rubbish or an apparently empty file. Another delimiter cannot turn a workbook into CSV, so the refusal has to be permanent, and setting `readFailed_` gives exactly that. The name is slightly narrow for this use, but its effect, a problem that `Rewind` leaves alone, is the one I need, and a separate flag would need a new class member for the same behaviour.

`sawBytes_` has to be set on this path too. `SawBytes` is documented as false for an empty input, and a refused workbook is not empty. I set the flag as soon as the first chunk arrives, before either test, so it is true whatever the tests decide. The UTF-16 test still runs on the same bytes for any file that is not refused, and `utf16_` gets the same value as before.

For most formats a table is enough: an offset, the bytes expected there, and the message. The older office format has an eight-byte signature, and 7z, xz, zstd and PDF have fixed openings. For gzip I include the third byte, 08, the deflate method, because three matching bytes are better evidence than two. These openings contain control or non-ASCII bytes that no sensible CSV header starts with. The exception is `%PDF-`, which is plain text, but a births file whose first column name starts that way is not a realistic input.

Tar is the awkward one, since its mark sits at offset 257 behind the name of the first member. Looking for `ustar` alone would be wrong: a CSV whose 257th byte is an M followed by the rest of the surname Mustard has exactly those letters at offset 257. So I require the NUL that follows the mark, either directly or after the two spaces that the GNU form writes. A CSV text holds no NUL, so ordinary data cannot match. Very old tar files without the mark are not recognised and still reach the general message.

ZIP needs a second look, because .xlsx and .ods workbooks are ZIP archives themselves, and telling their owner to unpack them would be bad advice. The first entry's name starts at offset 30 of the archive. Office packages begin with a small set of names there: `[Content_Types].xml`, `_rels/`, `docProps/` or `xl/`. OpenDocument files begin with an entry called `mimetype`, stored uncompressed, so its content follows the name directly and can be matched as one string. Anything else is reported as a plain ZIP archive. I could search the whole chunk for workbook names, but compressed data can contain short strings by chance, and a fixed position is easier to trust.

With this, both versions of the .xlsx example give the same answer. If the first entry is `[Content_Types].xml`, the first `Next` returns `Damaged`, and `Problem()` says that the file is an office document, such as an .xlsx, .xls or .ods workbook, and that it should be opened in a spreadsheet and saved as "CSV UTF-8". A text document in the same container gets this message too, which is why it says "such as" and does not claim to know that there is a sheet inside.

A gzip file starting with hex 1F 8B 08 is told about `gzip -dc FILE > NEW.csv`. If the file was really a compressed tar, the result of that command is refused in turn with the tar message, so the user is led through both steps. I see no need to look inside the compressed data.

The new messages carry no "line 1:" prefix. They concern the whole file, as "the file cannot be read: " does, and a line number in a workbook points nowhere useful. That is a visible difference from the NUL message these files mostly produce now. The NUL check itself stays, with the same texts, for UTF-16 and for binary files that the table does not know.

Short inputs must be safe. The comparison helper checks that the data reaches the offset before it takes a substring, and a truncated substring simply compares unequal. A file of just `PK` matches nothing and is read as CSV, while a bare four-byte ZIP opening is refused as a ZIP archive. `fread` fills the requested count unless the input ends or fails, so a pipe that delivers a few bytes at a time does not split a signature.

Tests should pin down one input per format, with `Damaged` from the first `Next` and the format's name in `Problem()`. They should include the ZIP whose fifth byte is a line feed, a ZIP with an ordinary first entry, and an OpenDocument opening. After `Rewind` and `SetDelimiter`, `Next` should still return `Damaged` with the same message, and `SawBytes()` should be true. On the other side, a CSV with `ustar` as text at offset 257 should read normally, a UTF-16 file should still get its conversion advice, and an unknown binary should still get the NUL message with its line.

@@ -4,13 +4,16 @@
  * four-state machine, copying runs of plain bytes in one step by way of two lookup tables. Because
  * the current row's bytes stay in the buffer, Rewind can return `at_` to `rowStart_` so the row is
  * read again, for example after SetDelimiter. Damage stores a message that makes every later Next
- * return Damaged until Rewind clears it; a read failure is never cleared.
+ * return Damaged until Rewind clears it; a read failure is never cleared, and neither is the
+ * refusal of a file whose first bytes show another format, such as a workbook or a ZIP archive.
+ * The first Fill looks for those formats, before any row is parsed.
  */
 #include "cli/csv_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orbalis::cli {
 namespace {
@@ -50,6 +53,92 @@
     "the file looks like UTF-16 text, which is not read here: save it as UTF-8 (in a "
     "spreadsheet as \"CSV UTF-8\", or with iconv -f UTF-16 -t UTF-8 FILE > NEW.csv)";
 
+// The messages for files in another format, known by their first bytes. Each says what the file is
+// and how to get a CSV text out of it.
+constexpr const char* kOfficeDocument =
+    "the file is an office document, such as an .xlsx, .xls or .ods workbook, which is not read "
+    "here: open it in a spreadsheet and save the sheet as \"CSV UTF-8\"";
+
+constexpr const char* kZipArchive =
+    "the file is a ZIP archive, which is not read here: unpack it and use the CSV file inside";
+
+constexpr const char* kSevenZipArchive =
+    "the file is a 7z archive, which is not read here: unpack it and use the CSV file inside";
+
+constexpr const char* kTarArchive =
+    "the file is a tar archive, which is not read here: unpack it, for example with "
+    "tar -xf FILE, and use the CSV file inside";
+
+constexpr const char* kGzip =
+    "the file is compressed with gzip, which is not read here: unpack it first, for example with "
+    "gzip -dc FILE > NEW.csv";
+
+constexpr const char* kXz =
+    "the file is compressed with xz, which is not read here: unpack it first, for example with "
+    "xz -dc FILE > NEW.csv";
+
+constexpr const char* kZstd =
+    "the file is compressed with zstd, which is not read here: unpack it first, for example with "
+    "zstd -dc FILE > NEW.csv";
+
+constexpr const char* kPdf =
+    "the file is a PDF document, which is not read here: export the rows as CSV from the program "
+    "that made it";
+
+// Bytes that mark a format, where in the file they stand, and the message for it.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The tar mark stands behind the first member's name, where a CSV text could hold the same letters
+// ("Mustard"), so the NUL after it is part of what is looked for. The second form is GNU tar's.
+constexpr Signature kSignatures[] = {
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeDocument},  // .xls and its kin
+    {0, "PK\x05\x06", kZipArchive},                            // an archive with no entries
+    {0, "7z\xBC\xAF\x27\x1C", kSevenZipArchive},
+    {0, "\x1F\x8B\x08", kGzip},
+    // Split so that the 7 is not taken for a hex digit of the escape.
+    {0, "\xFD" "7zXZ", kXz},
+    {0, "\x28\xB5\x2F\xFD", kZstd},
+    {0, "%PDF-", kPdf},
+    {257, std::string_view("ustar\0", 6), kTarArchive},
+    {257, std::string_view("ustar  \0", 8), kTarArchive},
+};
+
+// A ZIP archive with entries opens with the first entry's header: this mark, further fixed fields,
+// and at byte 30 the entry's name.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::size_t kZipNameAt = 30;
+
+// How the first entry's name begins in the office formats that are ZIP archives themselves. The
+// OpenDocument ones store `mimetype` uncompressed, so its content follows the name at once.
+constexpr std::string_view kOfficeEntries[] = {
+    "[Content_Types].xml",
+    "_rels/",
+    "docProps/",
+    "xl/",
+    "mimetypeapplication/vnd.oasis.opendocument.",
+};
+
+// Whether `wanted` stands at offset `at`; false where `bytes` is too short to hold it.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view wanted) {
+    return bytes.size() >= at && bytes.substr(at, wanted.size()) == wanted;
+}
+
+// The message for a file whose first bytes show a known format other than text, or null.
+const char* ForeignFormat(std::string_view head) {
+    if (HasAt(head, 0, kZipEntry)) {
+        for (const std::string_view name : kOfficeEntries)
+            if (HasAt(head, kZipNameAt, name)) return kOfficeDocument;
+        return kZipArchive;
+    }
+    for (const Signature& signature : kSignatures)
+        if (HasAt(head, signature.at, signature.bytes)) return signature.problem;
+    return nullptr;
+}
+
 // An empty field counts as blank too, since all_of over no characters is true.
 bool BlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -104,9 +193,19 @@
         return false;
     }
     // Only the first chunk of the input is tested.
-    if (!sawBytes_) utf16_ = LooksLikeUtf16(buffer_.data() + end_, got);
+    if (!sawBytes_) {
+        sawBytes_ = true;
+        const std::string_view head(buffer_.data() + end_, got);
+        if (const char* foreign = ForeignFormat(head)) {
+            // The file is refused as a whole. Like a read failure this outlasts Rewind, since no
+            // delimiter makes such a file readable; `end_` stays, so none of it is parsed.
+            problem_ = foreign;
+            readFailed_ = true;
+            return false;
+        }
+        utf16_ = LooksLikeUtf16(head.data(), head.size());
+    }
     end_ += got;
-    sawBytes_ = true;
     return true;
 }
 
@@ -128,7 +227,8 @@
 }
 
 CsvReader::Result CsvReader::Next(CsvRow& row) {
-    // Damage is sticky: nothing more is read until Rewind.
+    // Damage is sticky: nothing more is read until Rewind clears it, and Rewind does not clear a
+    // read failure or the refusal of a file in another format.
     if (!problem_.empty()) return Result::Damaged;
     // The LF of a CR LF that ended the row before.
     if (at_.offset == end_) Fill();
@@ -136,7 +236,7 @@
         ++at_.offset;
         at_.afterCr = false;
     }
-    // The Fill just above may have failed on a read error.
+    // The Fill just above may have failed on a read error, or refused the file for its format.
     if (!problem_.empty()) return Result::Damaged;
     // The row start is taken after the skipped LF, so a rewound row begins at its own first byte.
     rowStart_ = at_;
@@ -162,6 +262,8 @@
         if (at_.offset - rowStart_.offset > kMaxRowBytes)
             return Damage(row.line, "a row longer than 1 MiB; this is no file of births");
         const char c = buffer_[at_.offset];
+        // The formats ForeignFormat knows were refused in Fill, so this is UTF-16 or a binary file
+        // of some other kind.
         if (c == '\0')
             return Damage(
                 at_.line,
@@ -238,7 +340,8 @@
 
 void CsvReader::Rewind() {
     at_ = rowStart_;
-    // The message is cleared so the row can be tried again, unless reading itself failed.
+    // The message is cleared so the row can be tried again, unless reading itself failed or the
+    // file was refused for its format.
     if (!readFailed_) problem_.clear();
 }
 
